The thread test has its eight threads load different files at the same time, but it does not deliberately cover a host that loads one file on several threads at once. Add that case, because each such load must still give the transcript it gives alone.

The opening comment says what the test does today: eight threads load different files at the same time, and each load must match the transcript of the same file loaded alone. The contract in host_api.h is wider than that. It lets the host run activations on whatever thread it chooses, several at once, and requires each to give the result it would give alone, with no exception for two activations on the same file name. State in a module that is tied to a file, such as a shared handle or read position, would probably show only when loads of that file overlap.

I put this in its own TEST_F beside the present one. Changing how the present test spreads its files over the threads would weaken the case it exists for. The new test takes the files from varied_files() one at a time, starts eight threads on that file and joins them before it moves on. This way a thread that runs ahead cannot drift to another file, so any loads that overlap are loads of the same file.

For each file, one load before the threads start gives the reference. Each thread then loads the file 20 times, which makes 160 loads per file. A load counts as a mismatch if its result or transcript differs from the reference, if activate_return is not 0, or if violations is not empty. Suppose a file gives result 0 alone and one overlapping load gives 1: mismatches becomes 1 and the check fails with the file's name. A file that is refused alone must be refused with the same result in all 160 loads.

I compare the result and transcript fields of LoadRecord directly, so no joined text is needed. The counter is atomic because all the threads write it, while the reference is only read once they run. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// One loaded module, eight threads loading different files at the same
-// time, round after round: every load must give exactly the transcript the
+// One loaded module, eight threads loading different files, or all one file,
+// at once, round after round: every load must give exactly the transcript the
 // same file gives when loaded alone. Built and run under ThreadSanitizer too.
 #include <atomic>
 #include <mutex>
@@ -89,5 +89,29 @@
   EXPECT_EQ(mismatches.load(), 0) << "first: " << first_mismatch;
 }
 
+// All threads load one file, and are joined before the next file's turn, so
+// that loads running at the same time are loads of the same file.
+TEST_F(ThreadTest, ConcurrentLoadsOfOneFileGiveTheSerialTranscript) {
+  constexpr int kThreads = 8, kRounds = 20;
+  const server_record &server = gif_server();
+  for (const auto &[name, bytes] : varied_files()) {
+    const std::string file = write(name, bytes);
+    const host::LoadRecord alone = host::load_with_recording(server, file);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          const host::LoadRecord r = host::load_with_recording(server, file);
+          const bool same = r.result == alone.result && r.transcript == alone.transcript;
+          if (!same || r.activate_return != 0 || !r.violations.empty()) ++mismatches;
+        }
+      });
+    }
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(mismatches.load(), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kalu7::testing
